When a looping sound ends by itself, for example because its audio source was switched off or destroyed, asking for the same loop again before the next Update does nothing. Update then clears the dead loop, so the requested sound stays silent. Such a request should start the loop, and the trace should report the old one as finished, once, before the new one plays. A loop that is still playing must not be doubled.

Both PlaySound overloads refuse a loop when m_soundDic contains its name. That test treats a registered name as a running sound, but the two are not the same. An AudioSource stops when its object is switched off or the source is destroyed, and nothing tells the manager at that moment. The entry stays until Update finds that IsDelete is true, unlinks the sound and calls ForgetLoop. A request that arrives in between is dropped without a word, and since callers probably ask for a loop only once, nobody repeats it.

Take PlaySound("Audio/Hum", true) when the entry "Hum" belongs to a sound whose source has just been switched off and on again. At present contains("Hum") is true, the call returns, and the next Update removes the dead entry, so no Hum plays at all. With the new check the entry is found but its IsDelete is true, so the call goes on to StartEffect and a fresh sound plays. If the first Hum is still playing, IsDelete is false and the second request is refused exactly as before. The one-shot half of the condition, m_soundVolume == 0, does not change.

The question to ask is therefore whether the registered sound is still alive, and IsDelete already answers it: it covers any sound no longer playing, and Update uses the same test. I put the check in a small function in the anonymous namespace, because both overloads need it and the class declaration can then stay as it is. Running Update from PlaySound would also clear the entry, but it would destroy unrelated finished effects as a side effect of starting one. Leaving the dead sound in the list and only replacing its entry is the smaller step, and Update still destroys it as usual.

Replacing the entry raises a question of trace order. If the old sound were left for Update to report, the trace would show a play for Hum followed by a "finished" stop for Hum, which reads as if the new loop had ended. So StartEffect reports the old sound as finished first and then calls MarkDelete on it. Update skips the report for sounds where WasStopped is true, so the stop appears only once. ForgetLoop compares pointers rather than names, so cleaning up the old sound leaves the new entry for Hum in place. Two comments need to follow: the one in Update about which sounds are already traced, and the one above ForgetLoop, because a leftover entry no longer simply blocks its name.

A clip that cannot be played at all also counts as ended, so repeated requests before one Update each create a short-lived sound, which Update then frees. A test should start a loop, end it through its source, request it again without calling Update, and expect FindLoop to return a different, playing sound that survives the next Update. It should also check that the trace holds one finished stop, placed before the second play, and that a loop still running is not started twice.

@@ -16,6 +16,14 @@
 namespace {
 // Volumes are whole percentages, while sources take a fraction: 80 becomes 0.8.
 constexpr float kPercent = 0.01f;
+
+// Whether the loop registered under this name still plays. One that ended by itself (its source
+// was switched off or went away) keeps its entry until the next Update, and that entry must not
+// stand in the way of a new start.
+bool LoopRuns(const std::unordered_map<std::string, TLBaseAudio*>& loops, const std::string& name) {
+    const auto it = loops.find(name);
+    return it != loops.end() && !it->second->IsDelete();
+}
 }
 
 TLAudioManager::TLAudioManager(engine::GameObject& audioRoot) : m_audioRoot(&audioRoot) {
@@ -88,7 +96,7 @@
     // The two kinds are refused for different reasons. A loop is refused only if its name is
     // already running; at volume 0 it still starts, silently, so that raising the volume makes it
     // heard. A one-shot at volume 0 is dropped, as it would be over before that could matter.
-    if (loop ? m_soundDic.contains(SoundName(file)) : m_soundVolume == 0) return;
+    if (loop ? LoopRuns(m_soundDic, SoundName(file)) : m_soundVolume == 0) return;
     engine::AudioClip* clip = LoadClip(file);
     if (!clip) return;
     StartEffect(TLBaseAudio::CreateBGSound(engine::Ref<engine::AudioClip>(clip), file, loop, false), loop);
@@ -96,7 +104,7 @@
 
 void TLAudioManager::PlaySound(const engine::Ref<engine::AudioClip>& clip, bool loop) {
     if (!clip) return;
-    if (loop ? m_soundDic.contains(clip->Name()) : m_soundVolume == 0) return;
+    if (loop ? LoopRuns(m_soundDic, clip->Name()) : m_soundVolume == 0) return;
     // A sound started from a clip has no path, so its file is left empty and it is known by the
     // clip's name alone.
     StartEffect(TLBaseAudio::CreateBGSound(clip, std::string(), loop, false), loop);
@@ -106,7 +114,17 @@
 // stored for a loop stays valid, since moving ownership does not move the object. One-shots are
 // not entered, so later volume changes do not reach them.
 void TLAudioManager::StartEffect(std::unique_ptr<TLBaseAudio> sound, bool loop) {
-    if (loop) m_soundDic[sound->Name()] = sound.get();
+    if (loop) {
+        TLBaseAudio*& entry = m_soundDic[sound->Name()];
+        // A sound still entered here has ended by itself. It is reported now, so that its stop
+        // comes before the new play, and marked, so that Update destroys it without a second
+        // report.
+        if (entry) {
+            TraceSound("stop", "sound", *entry, "finished");
+            entry->MarkDelete();
+        }
+        entry = sound.get();
+    }
     sound->SetVolume(static_cast<float>(m_soundVolume) * kPercent);
     sound->Play();
     TraceSound("play", "sound", *sound);
@@ -165,8 +183,8 @@
         TLBaseAudio* next = sound->Next.get();
         if (sound->IsDelete()) {
             std::unique_ptr<TLBaseAudio> gone = Unlink(*sound);
-            // Sounds ended by StopLoop or StopAllSound were traced at that moment, so only those
-            // that ended by themselves are reported here.
+            // Sounds ended by StopLoop or StopAllSound, and ended loops that StartEffect replaced,
+            // were traced at that moment, so only the others are reported here.
             if (!gone->WasStopped()) TraceSound("stop", "sound", *gone, "finished");
             ForgetLoop(*gone);
             gone->Destroy();
@@ -197,7 +215,8 @@
 }
 
 // A loop that ended without being stopped (its source went away) must not stay registered:
-// its name would be blocked for good and the entry would point at a freed sound.
+// the entry would point at a freed sound, which the next request for its name would read. An
+// entry that already belongs to a newer loop of the same name is kept.
 void TLAudioManager::ForgetLoop(const TLBaseAudio& sound) {
     std::erase_if(m_soundDic, [&sound](const auto& entry) { return entry.second == &sound; });
 }
